The read, write, delete and HEAD operations on Orvane objects each handle the retried request in their own way. Read, write and delete repeat the same catch-and-rethrow block. HEAD copies the target, dates its headers and starts the retries itself, and its transport failures get no stack frame in this file. The four should share one request path, so that a change to it is made in one place. Results, status handling, error codes and messages must stay as they are. Only the recorded frames may change: they may point at the shared place, and HEAD failures may gain one.

Run already holds most of what an object request needs. It takes one copy of the target for all tries and builds the header text inside the retried call, so that a later try carries a current date. ReadFile, WriteFile and DeleteFile go through it, but each then wraps the call in its own try block whose catch does nothing except KD_RETHROW(e). Those three blocks are identical, and they push the part that differs, the HTTP call itself, one level deeper.

HeadObject is the odd one out. It calls CurrentTarget, builds the path, and passes DoRequestWithRetry a lambda that calls HeadersFor with CorrectedNow and uses MaxRetries. That is the body of Run written a second time, apart from the HTTP verb. If someone changes how a request is dated or how many retries it gets, HEAD keeps the old behaviour unless that person remembers this copy. HeadObject also has no catch, so a transport failure leaves it without the frame that the other three operations add.

The cause is that Run stops just short of being the whole common path. I move the catch and the KD_RETHROW into Run, around DoRequestWithRetry, and let all four operations call Run directly. Each operation then states its HTTP call and what it makes of the answer. The status checks stay in the operations, because they really differ: read and write refuse everything outside success, delete also accepts 404, and HEAD leaves the status unjudged.

I consider folding the status check into Run as well, but it would need a message and a rule for 404, and HEAD would need a way to switch it off. That means more parameters on a member declared in the header, in exchange for three one-line checks that read well where they are. Dropping the rethrow altogether would be shorter still, but then a transport failure would carry no frame from this file at all, which is worse for whoever reads the stack. Keeping one rethrow in Run avoids both problems and leaves its signature alone.

HeadObject has one extra need: it returns the object's path. The target now lives inside Run, so the path has to come out of the lambda. I declare an empty CStr path before the call and assign it in the lambda, just before http.Head. Taking a second CurrentTarget outside would be wrong, because another thread may call SetBucket in between, and the returned path could then name a different container from the one that was asked. With the assignment inside, the path always belongs to the request that was sent.

That leaves the question of whether path can come back empty. The retry wrapper makes its first attempt unconditionally, and a stop is asked for only during the pauses between attempts. So if Run returns, the lambda has run at least once and path is set. If Run throws, nothing is returned, as today. On a retry the path is computed again from the same target copy and the same name, so it gets the same value.

Take a refused connection that outlasts the retries, code 4 "xConnectFailed". Under the present lines DeleteFile catches it and rethrows a copy with one more frame, holding the line in DeleteFile, while HeadObject lets the same failure through with no frame of its own. Under the new lines both failures pass the catch in Run, and each leaves with code 4, its message unchanged, and one frame holding the line in Run. Now take an answer of 404. DeleteFile returns normally before and after, since its check excludes 404, and HeadObject returns the path with 404 in result.status before and after, since no exception is involved.

There is a price in the frames. Today the line number tells a failed read from a failed write, and afterwards it only says that the failure came through Run. I accept that, because callers that rethrow add their own frames, and those probably identify the operation. Code that decides by exception code is unaffected, since KD_RETHROW copies the exception and only appends to its frame list. The HEAD queries in the base class, such as CheckObjectExists, are written over HeadObject and still read the status from result.

Only KDException is caught in Run, as in the three blocks it replaces, so any other exception passes through untouched. CurrentTarget stays outside the try block, since it only copies four strings under a lock and is no part of the transport work.

A test should pin down three things. A HEAD answered with 404 should return without throwing, with the status in result and the same path as GetRequestPath(name, false) gives. A transport failure in each of the four operations should arrive with its original code and message and with a frame added. A HEAD that succeeds only on a later attempt should still return the full path, which covers the assignment inside the lambda.

@@ -120,20 +120,22 @@
     // The target is taken once for all tries, but the header text is built inside the retried
     // call, so a later try carries a current date.
     const Target target = CurrentTarget();
-    DoRequestWithRetry([&] { call(target, HeadersFor(target, headers, CorrectedNow())); }, result, MaxRetries);
+    try {
+        DoRequestWithRetry([&] { call(target, HeadersFor(target, headers, CorrectedNow())); }, result, MaxRetries);
+    } catch (KDException& e) {
+        // Adds this file's frame for the object operations, which do not catch themselves. A
+        // refused request is no exception here: its status is left to the caller.
+        KD_RETHROW(e);
+    }
 }
 
 int64_t OVRequest::ReadFile(const char* name, HTTPDataCallback dataCallback, HTTPHeadersCallback headersCallback,
                             void* userData, int64_t offset) {
     KelvorHTTPResult result;
-    try {
-        Run(result, [&](const Target& t, const CStr& headers) {
-            http.Stream(result, true, t.host, ObjectPath(t, name), headers, offset, dataCallback, headersCallback,
-                        userData, nullptr, nullptr, ReadTimeout);
-        });
-    } catch (KDException& e) {
-        KD_RETHROW(e);
-    }
+    Run(result, [&](const Target& t, const CStr& headers) {
+        http.Stream(result, true, t.host, ObjectPath(t, name), headers, offset, dataCallback, headersCallback, userData,
+                    nullptr, nullptr, ReadTimeout);
+    });
     if (!result.IsSuccess()) KD_THROW_HTTP(xHTTPBadResult, "Object read failed", result);
     ReportBandwidth(bwRead, result.bytesReceived);
     // The MD5 covers just the bytes received. A read from an offset gets only part of the object,
@@ -145,17 +147,13 @@
 int64_t OVRequest::WriteFile(const char* name, int64_t length, HTTPReadCallback readCallback, void* readData,
                              bool wantModifiedTime, const char* extraHeaders, CStr* etag) {
     KelvorHTTPResult result;
-    try {
-        Run(
-            result,
-            [&](const Target& t, const CStr& headers) {
-                http.Put(result, true, t.host, ObjectPath(t, name), headers, length, readCallback, readData, 0,
-                         WriteTimeout);
-            },
-            extraHeaders);
-    } catch (KDException& e) {
-        KD_RETHROW(e);
-    }
+    Run(
+        result,
+        [&](const Target& t, const CStr& headers) {
+            http.Put(result, true, t.host, ObjectPath(t, name), headers, length, readCallback, readData, 0,
+                     WriteTimeout);
+        },
+        extraHeaders);
     if (!result.IsSuccess()) KD_THROW_HTTP(xHTTPBadResult, "Object write failed", result);
     ReportBandwidth(bwWrite, result.bytesSent);
     // Compares the hash of the sent bytes with the answer's ETag; etag may be null, as in
@@ -172,13 +170,9 @@
 
 void OVRequest::DeleteFile(const char* name) {
     KelvorHTTPResult result;
-    try {
-        Run(result, [&](const Target& t, const CStr& headers) {
-            http.Delete(result, true, t.host, ObjectPath(t, name), headers);
-        });
-    } catch (KDException& e) {
-        KD_RETHROW(e);
-    }
+    Run(result, [&](const Target& t, const CStr& headers) {
+        http.Delete(result, true, t.host, ObjectPath(t, name), headers);
+    });
     // 404 counts as done: the object is gone either way, for instance when an earlier try deleted
     // it but its answer was lost.
     if (!result.IsSuccess() && result.status != 404) KD_THROW_HTTP(xHTTPBadResult, "Object delete failed", result);
@@ -187,9 +181,12 @@
 // Leaves the status in result unjudged, so the caller decides what a missing object means. The
 // returned path has no host.
 CStr OVRequest::HeadObject(const char* name, KelvorHTTPResult& result) {
-    const Target target = CurrentTarget();
-    const CStr path = ObjectPath(target, name);
-    DoRequestWithRetry([&] { http.Head(result, true, target.host, path, HeadersFor(target, nullptr, CorrectedNow())); },
-                       result, MaxRetries);
+    // Set inside the call, so that it comes from the same target as the request. The call runs at
+    // least once before Run returns.
+    CStr path;
+    Run(result, [&](const Target& t, const CStr& headers) {
+        path = ObjectPath(t, name);
+        http.Head(result, true, t.host, path, headers);
+    });
     return path;
 }
